The start-up images page is vague about pictures that arrive in the image archive. It says only that files were extracted, while loose pictures are listed by name and counted. If loose pictures are found in the same run, the archive's messages are also written over their lines, and a page with too many lines keeps overwriting its last row.

Please list and count the archive's pictures too, including those that did arrive when extraction fails part-way. Put the archive's messages below what is already shown. When the page is full, wait for a key and continue on a cleared page.

The page exists so that the user can see at start-up which pictures have been taken in. For the image archive it does not do that. `unpackImageArchive` writes the archive's name, then "File(s) Extracted" and "Zip file deleted", and stops there. The user cannot tell whether the archive held one signature or ten letterheads, and the archive has just been removed, so it can no longer be opened to check.

The names are already known one level down. `unpack` loops over `got.files` and moves each one into the target folder, but it reduces the result to a single bool. That bool answers whether the archive may be deleted, and it should keep that meaning. What is missing is a way to hand back the names that were actually moved.

Listing more lines brings up two weaknesses in `ImagePage`. The first is `at()`, which writes at a fixed screen row and leaves `row_` alone. The archive's messages go to rows 3, 5 and 6 wherever the heading landed. That works when the archive is the first thing on the page, because its heading is then on row 1. It fails as soon as loose pictures have been listed.

Take one loose picture and an archive holding two. Today the loose heading is on row 1, the picture's name on row 2 and "   ... 1 file retrieved" on row 3. The archive's heading follows on row 4. Then `at(3, kImageArchive)` writes "QVSQimages.zip" from column 3 of row 3, over the count. The name covers 14 columns, so the row ends up as "   QVSQimages.ziprieved", and it stands above the heading it belongs to.

The second weakness is the clamp in `line()`. `row_` never passes `sc::maxRow() - 1`, so further lines land on top of each other there. With `maxRow()` at 24 and 30 loose pictures of one pattern, the heading takes row 1 and the first 22 names take rows 2 to 23. The other eight names and the count are then all written on row 23, and the count is what remains, possibly with the tail of a longer name behind it. An archive listing would reach that limit more often, so adding names without dealing with the clamp would produce a list that silently drops entries.

I considered scrolling the page up instead, which the screen layer supports. It needs no extra key press, but the oldest names would vanish before anyone could read them, which only changes which lines are lost. Waiting for a key and then clearing the page loses none of them, and the program already ends this page with exactly that kind of wait. The cost is one more key press for each full page, and this applies to long lists of loose pictures too. I accept that, because the present result in that case is unreadable.

The closing wait has a detail worth keeping: it drops keys typed before the prompt, so that an early key press cannot dismiss the page unread. The wait between pages needs the same protection. I therefore put the prompt, `sc::clearKeys()` and `sc::inkey()` into one helper, `waitForKey`, and use it in both places. The closing text "Operation Complete - Press any key" and its event mask stay as they are.

For the positions, I drop `at()` altogether and let everything go through `line()`. Blank rows are made with an empty text, which advances the row and draws nothing. An archive on its own then keeps its present layout: heading on row 1, archive name on row 3, "File(s) Extracted" on row 5 and "Zip file deleted" on row 6, with the names starting on row 7. When `open()` is called on a page already in use, it first leaves one blank row, so the two sections are easy to tell apart.

With the same mixed example, the loose part still fills rows 1 to 3. Row 4 is blank, the archive's heading is on row 5, its name on row 7, and the two status messages are on rows 9 and 10. The two pictures follow on rows 11 and 12, and "   ... 2 files retrieved" is on row 13. In the example of 30 pictures, the first page holds the heading and 22 names. After a key press the second page shows the other eight on rows 1 to 8 and the count on row 9.

To get the names out of `unpack` I add an optional pointer parameter that collects the files whose move succeeded. The zip layer's `test` already has an optional out-pointer of this kind for the bad entry's name, so the form is familiar here. A struct as return value would also do, but then the attachment step would have to change although it has no use for the names. The bool is computed as before: it starts from `got.ok()`, every extracted file is still tried, and any failed move makes it false.

Because only successful moves are collected, the list is also right when unpacking fails. If three pictures are extracted and one cannot be moved, the message box appears as today, then "Error extracting file(s)", the two names that arrived and a count of two. If the extraction itself fails and nothing reaches the images folder, the count reads "0 files". An archive that unpacks cleanly but holds no picture of an accepted name also shows a zero count, which is more honest than "File(s) Extracted" alone. The plural therefore has to test for exactly one rather than for more than one; for counts of one and above the wording is unchanged.

The order of steps matters in the success case. Listing can now stop at a full page, and a close request may end the program during that wait. I keep the removal of the archive and its message ahead of the list, so that an archive already unpacked does not stay behind to be found again at the next start. The names are sorted before they are shown, so the order does not depend on how the archive was packed.

The function's result is untouched. The title code assigns it to its list of attachments to import, and nothing in the page feeds into that list. The difference a caller can notice is the extra wait when a page fills up. A headless test whose script supplies a single key press would need another one if it lists more lines than the screen holds; I expect the existing tests use only a few pictures, but that still has to be checked.

New tests should read the screen through `lastSnap()` at the closing wait. One case needs an archive with two pictures and no loose ones, checking both names, the count and the unchanged rows 5 and 6. Another adds a loose picture and checks that its count line survives intact above the archive's heading. A third uses more pictures than fit on one screen, with a snap before each key, and checks that the first and last names each appear on a page. A fourth makes one move fail and checks that the failed picture is not listed and that the archive is still on the Desktop.

@@ -92,30 +92,60 @@
   return false;
 }
 
-// The "images located" page, cleared the first time something is shown on it.
+// Shows a text on the prompt row and waits for a key or a left click.
+void waitForKey(const std::string& text) {
+  PROMPTTHIS(text);
+  // Keys typed before the prompt are dropped, or one of them could dismiss the page before it is
+  // read.
+  sc::clearKeys();
+  sc::inkey(0, sc::mask::Keyboard | sc::mask::LeftDown);
+}
+
+// The "images located" page, cleared the first time something is shown on it. When it is full it
+// waits for a key and goes on with a cleared page.
 class ImagePage {
  public:
-  // Only the first call clears the screen; later headings continue on the same page. The flag set
-  // here also tells DESKTOPHOUSEKEEPING whether there is a page to wait on.
+  // Only the first call clears the screen; later headings continue below what is already shown,
+  // after a blank row. The flag set here also tells DESKTOPHOUSEKEEPING whether there is a page to
+  // wait on.
   void open(const std::string& heading) {
-    if (!shown_) {
-      sc::clear(0, 0, sc::maxRow(), sc::maxCol(), sc::parseColour("N/W"));
-      sc::setColour("N/W");
+    if (shown_) {
+      line("");
+    } else {
+      clearPage();
     }
     shown_ = true;
     line(heading, 3);
   }
+  // Writes on the next row; an empty text leaves that row blank.
   void line(const std::string& text, int col = 3) {
-    // The row stops one above the last, which keeps the bottom row free: with maxRow() at 24,
-    // further lines overwrite row 23.
-    row_ = std::min(row_ + 1, sc::maxRow() - 1);
+    // The bottom row is kept free for the prompt: with maxRow() at 24, row 23 is the last one
+    // filled before the page is turned.
+    if (row_ >= sc::maxRow() - 1) {
+      waitForKey("More images to show - Press any key");
+      clearPage();
+    }
+    ++row_;
     sc::say(row_, col, text, "N/W");
   }
-  // Writes at a fixed row and leaves the running row of line() unchanged.
-  void at(int row, const std::string& text) { sc::say(row, 3, text, "N/W"); }
+  void total(std::size_t number) {
+    line("   ... " + std::to_string(number) + " file" + (number == 1 ? "" : "s") + " retrieved", 0);
+  }
+  // The names in order, one a row, and how many there are.
+  void list(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) line("   " + name, 0);
+    total(names.size());
+  }
   bool shown() const { return shown_; }
 
  private:
+  void clearPage() {
+    sc::clear(0, 0, sc::maxRow(), sc::maxCol(), sc::parseColour("N/W"));
+    sc::setColour("N/W");
+    row_ = 0;
+  }
+
   bool shown_ = false;
   int row_ = 0;
 };
@@ -136,7 +166,7 @@
     const std::string& first = found.front();
     if (first.size() > 4 && zip::matches(first, "*.jpg"))
       removeFile(IMAGEDISK() + first.substr(0, first.size() - 4) + ".bmp");
-    page.line("   ... " + std::to_string(found.size()) + " file" + (found.size() > 1 ? "s" : "") + " retrieved", 0);
+    page.total(found.size());
   }
 }
 
@@ -147,8 +177,10 @@
 bool isAttachmentName(const std::string& name) { return ATTACHMENTNAME(name).has_value(); }
 
 // Extracts the allowed entries of an archive into a fresh scratch folder and
-// moves them into `into`; true when every allowed entry arrived.
-bool unpack(const std::string& archive, const std::string& into, bool (*allowed)(const std::string&)) {
+// moves them into `into`; true when every allowed entry arrived. `arrived`, when
+// given, gets the names of those that did, also when others failed.
+bool unpack(const std::string& archive, const std::string& into, bool (*allowed)(const std::string&),
+            std::vector<std::string>* arrived = nullptr) {
   // The scratch folder lies inside the target folder, and the process number in its name keeps two
   // running programs apart. A leftover of the same name is removed first, so only entries of this
   // archive are moved.
@@ -160,8 +192,13 @@
     return zip::Skip{};
   });
   bool whole = got.ok();
-  for (const std::string& name : got.files)
-    whole = files::moveFile(scratch + "/" + name, into + name) == 0 && whole;
+  for (const std::string& name : got.files) {
+    if (files::moveFile(scratch + "/" + name, into + name) != 0) {
+      whole = false;
+    } else if (arrived) {
+      arrived->push_back(name);
+    }
+  }
   fs::remove_all(scratch, ignored);
   return whole;
 }
@@ -170,7 +207,9 @@
   const std::string archive = CDESKTOP() + kImageArchive;
   if (filesLike(CDESKTOP(), kImageArchive).empty() || !makeImagesFolder()) return;
   page.open("The following zip file containing images has been located:");
-  page.at(3, kImageArchive);
+  page.line("");
+  page.line(kImageArchive);
+  page.line("");
   // The archive is listed first so that one that cannot be read gets its own message, apart from a
   // failure while extracting.
   if (zip::list(archive).error != 0) {
@@ -179,18 +218,24 @@
                         "Error", windows::Buttons::Ok, windows::Icon::Stop);
     return;
   }
-  if (!unpack(archive, IMAGEDISK(), isImageName)) {
+  std::vector<std::string> arrived;
+  if (!unpack(archive, IMAGEDISK(), isImageName, &arrived)) {
     windows::messageBox(std::string("Error extracting file from zip file\r\n") + kImageArchive + "\r\nContact " +
                             CCONTACTNAME() + " for help",
                         "Error", windows::Buttons::Ok, windows::Icon::Stop);
-    page.at(5, "Error extracting file(s)");
+    page.line("Error extracting file(s)");
+    // Some images may have been stored before the failure.
+    page.list(arrived);
     return;
   }
-  page.at(5, "File(s) Extracted       ");
+  page.line("File(s) Extracted       ");
   // Reached only when unpack reported everything in place. On either failure above, the archive
   // stays on the Desktop and the next run finds it again.
   removeFile(archive);
-  page.at(6, "Zip file deleted        ");
+  page.line("Zip file deleted        ");
+  // Listed last, because a full page waits for a key and the program may be closed there; by then
+  // the archive is already dealt with.
+  page.list(arrived);
 }
 
 // Zipped attachments: their attachment archives onto the Desktop.
@@ -253,13 +298,7 @@
   ImagePage page;
   fileImages(page);
   unpackImageArchive(page);
-  if (page.shown()) {
-    PROMPTTHIS("Operation Complete - Press any key");
-    // Keys typed before the prompt are dropped, or one of them could dismiss the page before it is
-    // read.
-    sc::clearKeys();
-    sc::inkey(0, sc::mask::Keyboard | sc::mask::LeftDown);
-  }
+  if (page.shown()) waitForKey("Operation Complete - Press any key");
   // Must come before the own attachments are cleared, since the archives unpacked here are sorted
   // by that step too.
   unpackZippedAttachments();
